When a read finds no invoice, the reading benchmarks mark the run as skipped but keep reading the sample for every remaining iteration. A failed run should end at the iteration that failed, with its document closed and its context released as usual, so that no time goes into discarded work.

The three benchmarks that read invoices call state.SkipWithError("no invoice read") when the result is unusable, and then carry on with the loop body. SkipWithError only marks the run. In Google Benchmark, a ranged for over state fixes its iteration count when the loop starts, so the loop has to be left explicitly. Without a break, each remaining iteration repeats a read whose timing is already discarded, and in two of the benchmarks it opens and closes the document again as well.

In BM_GetInvoiceData a break directly after SkipWithError is enough, because CloseDocument stands after the loop and still runs. In the other two, the context and the open document belong to the iteration, so a break at the check would leave both behind. I could repeat the two cleanup calls in the failure branch, but it is simpler to store the outcome in a bool, let the normal CloseDocument and ReleaseContext run, and only then skip and break. A return would be worse in BM_GetInvoiceData, since it would jump over the close.

Take a run of 500 iterations in which the third read returns an empty "Invoices" array. GetArraySize() is 0, so the present check marks the run and the loop still performs the other 497 iterations. With the break, the loop ends in the third iteration, and the document is still closed. If the array holds one invoice, the size is 1, the check passes as before and all 500 iterations run. A failure in a run of a single iteration costs nothing extra today, so the gain is in longer runs, where a later read fails or the iteration count is fixed by the caller.

The conditions keep their meaning: a size of at least 1 is the exact opposite of the present size below 1, and GetInvoiceInfo must still succeed with a non-empty InvoiceNo. The error text stays the same. A successful iteration does the same calls in the same order, plus one test of a bool, which is negligible at microsecond scale. To check this, I would run with a fixed iteration count on a document that opens but holds no invoice, and confirm one read per benchmark, with one close and one release.

@@ -54,7 +54,10 @@
   if (Open(state, l, ctx, name)) {
     for (auto _ : state) {
       TQSharedPtr<TQJson> result = l.invoice->GetInvoiceData(ctx, TQSharedPtr<TQJson>());
-      if (!result || result->GetArray("Invoices")->GetArraySize() < 1) state.SkipWithError("no invoice read");
+      if (!result || result->GetArray("Invoices")->GetArraySize() < 1) {
+        state.SkipWithError("no invoice read");
+        break;
+      }
       benchmark::DoNotOptimize(result);
     }
     l.host.GetDocumentManager()->CloseDocument(ctx);
@@ -79,10 +82,14 @@
       break;
     }
     TQSharedPtr<TQJson> result = l.invoice->GetInvoiceData(ctx, TQSharedPtr<TQJson>());
-    if (!result || result->GetArray("Invoices")->GetArraySize() < 1) state.SkipWithError("no invoice read");
+    const bool found = result && result->GetArray("Invoices")->GetArraySize() >= 1;
     benchmark::DoNotOptimize(result);
     l.host.GetDocumentManager()->CloseDocument(ctx);
     l.host.ReleaseContext(&ctx);
+    if (!found) {
+      state.SkipWithError("no invoice read");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenGetInvoiceDataClose)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
@@ -103,11 +110,14 @@
       break;
     }
     G_InvoiceInfoData record;
-    if (!l.invoice->GetInvoiceInfo(ctx, &record) || record.InvoiceNo.IsEmpty())
-      state.SkipWithError("no invoice read");
+    const bool found = l.invoice->GetInvoiceInfo(ctx, &record) && !record.InvoiceNo.IsEmpty();
     benchmark::DoNotOptimize(record);
     l.host.GetDocumentManager()->CloseDocument(ctx);
     l.host.ReleaseContext(&ctx);
+    if (!found) {
+      state.SkipWithError("no invoice read");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenGetInvoiceInfoClose)->Arg(0)->Unit(benchmark::kMicrosecond);
